The WAV reader is tested on one layout only: a plain fmt chunk with 24-bit samples at the bottom of 4-byte containers, read from memory. The reader also promises packed samples for extensible WAV files, where the sample sits at the container's top. A mistake there would turn audio into noise without any test noticing. Please cover 24-bit stereo WAV with plain and extensible fmt chunks, packed and in 4-byte containers, from memory and from a file, including reads in several steps, a start in the middle, and a file cut off inside a frame.

The WAV test here builds one file by hand. It takes a 48000 Hz stereo fmt payload with 24 bits and tag 1, sets the block align byte to 8, and stores ten frames of pattern data. Its own comment says that these are samples in 4-byte containers at the container's bottom. It opens that file through a MemorySource and nothing else. The DSD helper, in contrast, runs its whole body over both a MemorySource and a FileSource.

The header audioreader.h promises more than this one case. WavSampleLayout says that the sample sits at the container's top for WAVE_FORMAT_EXTENSIBLE and at its bottom for a plain fmt. The readers therefore have to choose between two positions, and the present WAV file exercises one of them. If topAligned were ignored, this test would still pass.

The difference is easy to see on one sample. Take a 4-byte container holding the bytes a, b, c, d in file order. With a plain fmt the packed sample is a, b, c. With an extensible fmt it is b, c, d, because the container is little-endian and its top bytes come last. A reader that returned a, b, c for the extensible file would deliver the padding byte as the lowest byte and lose the most significant one.

The wanted addition is a WAV counterpart of expectDsdReads: one helper that opens a given file through both kinds of source, reads it in steps and compares every sample byte with the bytes that went into the data chunk. I call it expectWavReads. It receives the stored audio separately from the file, so the expected values come from the fixture and not from the library. The position of the sample follows from the container size: the lead is container - 3 bytes for an extensible fmt and 0 otherwise.

To give the WAV cases both sources, I could copy the set-up from expectDsdReads: the temporary folder, the open file, the two source objects and the loop with its two static_casts. I prefer to move it into a small class, BothSources, that both helpers use. Member order matters there, because the file must be open before the FileSource takes its pointer, and the folder has to outlive the stream. Declaring dir_, file_, onDisk_ and inMemory_ in that order gives both properties. The DSD helper still visits the memory source first and the file source second.

The WAV file itself also needs a builder, since an extensible fmt payload is longer than fmtPayload makes it. A function wav24 takes the container size, the kind of fmt and the audio. For the plain kind it does what the present test does by hand, so that test can call wav24(4, false, ...) and get the same bytes, including the byte-rate field that fmtPayload computes from its own block align. For the extensible kind it appends the count 22, the valid bits 24, a speaker mask of 3 and the 16-byte PCM GUID, which makes the payload 40 bytes instead of 16.

I keep the stated bits at 24 in the extensible file and let the block align of 8 express the wider container. The alternative is to state 32 bits and put 24 into the valid bits field only. The header defines sampleBytes from the fmt bits, so that form would probably come out as 4-byte samples without any padding, and it would not reach the top-aligned path at all. Stating 24 in both fields leaves no doubt about the sample width.

The cases are the four combinations of containers of 3 and 4 bytes with plain and extensible fmt chunks. With 3 bytes the lead is 0 for both kinds, so these two cases pin that packed audio comes through unchanged. With 4 bytes the two kinds must differ. I check format.wav.topAligned only where the container is wider than the sample, because the flag has no effect on packed samples. I check subformatTag everywhere, since the header gives 1 for both kinds: the tag inside the GUID, or formatTag itself.

The cut-off file deserves its own numbers. With 3000 frames of 8 bytes, the audio is 24000 bytes and starts at offset 44 in the plain file and at 68 in the extensible one. I cut it after 8 x 2001 - 1 = 16007 audio bytes, which is 2000 whole frames and 7 bytes of the next. The header says that audioBytes is the part the file holds and that frames() counts whole frames in it, so the reader has to report 2000, and the incomplete frame must not appear. For 3-byte containers the same formula gives 12005 bytes and again 2000 frames.

The step size is 1009 frames, which divides none of these lengths. Reading the whole file from frame 0 gives 1009, 1009 and 982 frames, and the cut one gives 1009 and 991. Starting at frame 1500, the whole file gives 1009 and 491, and the cut one 500 in a single read. So each run ends with a read that asks for more than the audio holds. After each read position() must have moved by the full 1009, as the header states and as the present test's expectation of position 12 already reflects for its own short read.

The loop stops as soon as the start of a step reaches the frame count, so the helper never issues a read that lies entirely past the end. The header suggests that such a read returns Ok with zero frames, but no present WAV case shows it, and it is a separate question from where a sample sits in its container. I leave it out rather than mix it in.

The output buffer needs care. readPcm moves the samples down in place, and its contract asks for room for count frames of stored samples, not packed ones. The helper therefore allocates 1009 x 2 x container bytes, although only 1009 x 6 of them carry packed samples. With 4-byte containers a buffer of the packed size would be overrun.

The existing WAV test keeps all of its checks and only builds its file through wav24. The comment at the head of the file speaks of DSD bytes and of failed opens, so it has to mention the packed WAV samples as well. The file also uses std::min without including algorithm itself. I include it now that a second helper relies on std::min, together with array for the pair of sources. The remaining risk is that the library departs from its header on the extensible or cut-off case. The new cases would then fail, and that is exactly what they are for.

@@ -1,8 +1,11 @@
 // The format readers over memory and over files: DSD bytes come out per
-// channel, most significant bit first, and stop where the audio or the file
-// does; openAudio says which step of a header failed.
+// channel, most significant bit first, WAV samples packed from whichever end
+// of their container holds them; both stop where the audio or the file does.
+// openAudio says which step of a header failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "audioreader.h"
@@ -14,6 +17,22 @@
 using dsdtest::Bytes;
 
 namespace {
+
+// The same bytes as a memory and as a file source. `bytes` must outlive it.
+class BothSources {
+ public:
+  explicit BothSources(const Bytes& bytes)
+      : file_(fixture::open(dir_.write("x", bytes), "rb")),
+        onDisk_(file_.get()),
+        inMemory_(bytes.data(), bytes.size()) {}
+  std::array<sonvex::ByteSource*, 2> all() { return {{&inMemory_, &onDisk_}}; }
+
+ private:
+  fixture::TempDir dir_;
+  sonvex::FilePtr file_;
+  sonvex::FileSource onDisk_;
+  sonvex::MemorySource inMemory_;
+};
 
 // Reads a whole DSD file in odd-sized steps from `firstByte` through both a
 // memory and a file source; expects each channel's stored bytes bit-reversed
@@ -21,13 +40,8 @@
 // idle byte after that.
 void expectDsdReads(int type, const Bytes& file, const std::vector<Bytes>& channels,
                     const std::vector<std::vector<bool>>& present, size_t firstByte) {
-  fixture::TempDir dir;
-  const std::string path = dir.write("x", file);
-  sonvex::FilePtr f = fixture::open(path, "rb");
-  sonvex::FileSource onDisk(f.get());
-  sonvex::MemorySource inMemory(file.data(), file.size());
-  for (sonvex::ByteSource* src :
-       {static_cast<sonvex::ByteSource*>(&inMemory), static_cast<sonvex::ByteSource*>(&onDisk)}) {
+  BothSources sources(file);
+  for (sonvex::ByteSource* src : sources.all()) {
     sonvex::AudioFormat format;
     std::unique_ptr<sonvex::AudioReader> reader;
     ASSERT_EQ(sonvex::openAudio(*src, type, &format, &reader), sonvex::OpenStatus::Ok);
@@ -65,6 +79,56 @@
   }
 }
 
+// A stereo WAV file of 24-bit samples, each in `container` bytes of `audio`,
+// with a plain fmt or an extensible one.
+Bytes wav24(size_t container, bool extensible, const Bytes& audio) {
+  Bytes fmt = fixture::fmtPayload(uint16_t(extensible ? 0xFFFE : 1), 2, 48000, 24);
+  fmt[12] = uint8_t(2 * container);  // block align
+  if (extensible) {
+    fixture::putLe(fmt, 22, 2);  // bytes that follow
+    fixture::putLe(fmt, 24, 2);  // valid bits
+    fixture::putLe(fmt, 3, 4);   // speakers: left and right
+    fixture::putLe(fmt, 1, 4);   // the PCM GUID, to its end
+    fmt.insert(fmt.end(), {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
+  Bytes chunks;
+  fixture::riffChunk(chunks, "fmt ", fmt);
+  fixture::riffChunk(chunks, "data", audio);
+  return fixture::riffFile(chunks);
+}
+
+// Reads a wav24 file holding `frames` whole frames in steps from `firstFrame`
+// to past its end; expects the three bytes at the container's top
+// (extensible) or bottom (plain) of every sample, packed.
+void expectWavReads(const Bytes& file, const Bytes& audio, size_t container, bool extensible,
+                    int64_t frames, int64_t firstFrame) {
+  const size_t lead = extensible ? container - 3 : 0;
+  const int64_t step = 1009;
+  BothSources sources(file);
+  for (sonvex::ByteSource* src : sources.all()) {
+    sonvex::AudioFormat format;
+    std::unique_ptr<sonvex::AudioReader> reader;
+    ASSERT_EQ(sonvex::openAudio(*src, kFileTypeWav, &format, &reader), sonvex::OpenStatus::Ok);
+    EXPECT_EQ(format.subformatTag, 1);
+    if (container > 3) {
+      EXPECT_EQ(format.wav.topAligned, extensible);
+    }
+    ASSERT_EQ(reader->frames(), frames);
+    reader->seek(firstFrame);
+    Bytes out(size_t(step) * 2 * container);  // room for the samples as stored
+    for (int64_t at = firstFrame; at < frames; at += step) {
+      int64_t got = -1;
+      ASSERT_EQ(reader->readPcm(out.data(), step, &got), sonvex::ReadStatus::Ok);
+      ASSERT_EQ(got, std::min(step, frames - at));
+      EXPECT_EQ(reader->position(), at + step);
+      for (size_t s = 0; s < size_t(got) * 2; ++s)
+        for (size_t k = 0; k < 3; ++k)
+          ASSERT_EQ(out[3 * s + k], audio[(size_t(at) * 2 + s) * container + lead + k])
+              << "read at frame " << at << " sample " << s << " byte " << k;
+    }
+  }
+}
+
 TEST(AudioReader, DsfAcrossBlockGroupsAndACutOffEnd) {
   const size_t perChannel = 70000;  // more block groups than one read takes
   const std::vector<Bytes> ch = {dsdtest::randomBytes(perChannel, 1),
@@ -99,12 +163,7 @@
 
 TEST(AudioReader, WavSamplesComePackedAndStopAtTheAudio) {
   // 24-bit samples in 4-byte containers, at the container's bottom.
-  Bytes fmt = fixture::fmtPayload(1, 2, 48000, 24);
-  fmt[12] = 8;  // block align
-  Bytes chunks;
-  fixture::riffChunk(chunks, "fmt ", fmt);
-  fixture::riffChunk(chunks, "data", fixture::pattern(8 * 10));
-  const Bytes file = fixture::riffFile(chunks);
+  const Bytes file = wav24(4, false, fixture::pattern(8 * 10));
   sonvex::MemorySource src(file.data(), file.size());
   sonvex::AudioFormat format;
   std::unique_ptr<sonvex::AudioReader> reader;
@@ -119,6 +178,23 @@
   for (size_t s = 0; s < 6; ++s)
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out[3 * s + k], audio[56 + 4 * s + k]);
   EXPECT_EQ(reader->position(), 12);
+}
+
+TEST(AudioReader, WavPlainAndExtensibleUpToTheLastWholeFrame) {
+  for (size_t container : {3u, 4u})
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "container " << container << " extensible " << extensible);
+      const size_t frameBytes = 2 * container;
+      const Bytes audio = fixture::pattern(frameBytes * 3000);
+      const Bytes whole = wav24(container, extensible, audio);
+      const size_t audioStart = whole.size() - audio.size();
+      // Cut one byte short of the end of frame 2000.
+      const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(audioStart + frameBytes * 2001 - 1));
+      for (int64_t first : {0, 1500}) {
+        expectWavReads(whole, audio, container, extensible, 3000, first);
+        expectWavReads(cut, audio, container, extensible, 2000, first);
+      }
+    }
 }
 
 TEST(AudioReader, OpenReportsTheStepThatFailed) {
